When a store test fails, the database it worked on is gone. TempDir deletes its folder on destruction whatever the outcome, so there is nothing left to open and inspect. Let developers set the environment variable TOLVARINE_KEEP_TEST_DIRS to `failed`, which keeps the folder of a test that has failed by the time the folder is given up, or to `always`. A kept folder should be reported on stderr and carry the running test's name. Unset, empty or `never` must behave as today, and any other value should be refused loudly.

TempDir makes a folder with mkdtemp in its constructor, and its destructor calls remove_all on that path. The destructor asks nothing about how the test went. A failing store test therefore destroys the best evidence it has, which is the SQLite file with the rows that made the expectation fail. The only ways to look at that file today are to stop in a debugger before the fixture is torn down, or to comment out the removal temporarily.

The need is for an opt-in, because the default has to stay clean: a normal run must not fill the temporary directory. I choose an environment variable because it reaches the fixture without any test changing its code. A new constructor argument or setter on TempDir would have to be declared in the header and passed by each test, and it would require a rebuild just when someone wants to rerun a failing case.

I give TOLVARINE_KEEP_TEST_DIRS three names. `failed` is the useful one for day-to-day work, `always` serves someone who wants to study the file of a passing test, and `never` spells out the default. An unset or empty variable also means `never`, so a shell that exports the variable with no value changes nothing.

A misspelt value deserves more than silence. If `fail` quietly meant `never`, a developer could wait a long time for a rare failure and still lose the database. The constructor can already throw, with std::system_error when mkdtemp fails, so throwing std::invalid_argument for an unknown value fits there. It happens before mkdtemp, so no folder is left behind by the refusal. The destructor must not throw, so it reads the setting again and treats an unknown value as `never`. That fallback matters only if the variable changes while the folder exists.

Deciding whether a test has failed needs two checks. The static function ::testing::Test::HasFailure() covers recorded EXPECT and ASSERT failures, and it works without access to the fixture object. googletest still has the current test set while it deletes the fixture, so the answer is right for a TempDir that is a fixture member. The leading colons matter, because this code lives in tolvarine::testing, where a plain testing:: would find the wrong namespace.

The second check is std::uncaught_exceptions(). When a TempDir is a local variable in a test body and an exception leaves that body, the folder is destroyed during unwinding, before googletest has caught the exception and recorded a failure. The same happens to dir_ if the StoreTest constructor throws from must_open_writer. HasFailure() would still be false at that moment, although these are cases where the file is worth seeing. The cost is that a passing test which expects an exception across a TempDir also leaves its folder under `failed`. Keeping one folder too many is the better mistake.

There is a limit in time as well. The decision is made when the folder is destroyed, so a local TempDir that goes out of scope before a later expectation fails is still removed. The same reasoning applies to a folder shared by a whole suite, because HasFailure() then no longer refers to the individual tests. For the StoreTest fixture neither case arises, since its folder lives as long as the test object.

Keeping several folders called tolvarine- plus six random characters would make it hard to tell which belongs to which test. When the setting is `failed` or `always`, I put the suite and test name into the folder name. Parameterized tests have slashes in their names, which would turn into path separators, so each character that is not a letter or digit becomes a dash. I cap that part at 60 characters so that a long name cannot exceed the file system's limit on a path component. mkdtemp still supplies the unique suffix, so two shortened names cannot collide.

The name is added only when keeping is requested. Without the option the path has exactly the form it has now, so a test that is sensitive to path length sees no difference by default. If no test is running when the folder is made, current_test_info() is null and the folder simply gets no name part.

Take a test StoreTest.ReplayKeepsSequence that fails an expectation, with /tmp as the temporary directory. Under the present lines the folder is something like /tmp/tolvarine-a1B2c3, and it is removed with queue.db inside. With the variable set to `failed`, the folder is something like /tmp/tolvarine-StoreTest-ReplayKeepsSequence-a1B2c3, it survives, and stderr says "kept test folder: " followed by that path. If the same test passes, the folder is removed and nothing is printed. With the variable set to `fail`, the constructor throws "TOLVARINE_KEEP_TEST_DIRS must be never, failed or always".

The state of the kept file also matters. In StoreTest, dir_ is built first and therefore destroyed last, after the writer, the reader and the side connection have closed. Whoever opens queue.db afterwards does not compete with a live connection. This now depends on the member order for a second reason, so the comment above the constructor should say so. The opening comment of the file, which promises removal on destruction, also needs the exception.

A test should pin down that a TempDir's folder disappears when the variable is unset, that it remains under `always`, and that an unknown value throws std::invalid_argument. For `failed`, throwing through a scope that owns a TempDir is a convenient case, because it exercises the unwinding branch without making the surrounding test fail. Such tests have to restore the variable and remove what they deliberately keep.

@@ -1,6 +1,7 @@
 /*
  * Provides the store tests' plumbing on one database file. TempDir makes a unique folder with
- * mkdtemp and removes it recursively on destruction, and must_open_writer and must_open_reader
+ * mkdtemp and removes it recursively on destruction, unless the environment variable
+ * TOLVARINE_KEEP_TEST_DIRS asks to keep it (see KeepDirs). must_open_writer and must_open_reader
  * turn failed opens into exceptions. SideConnection runs raw SQLite against the same file without
  * waiting on locks. StoreTest opens writer, reader and side connection in that order and reopens
  * them in the same order. The helpers report problems through gtest and return sentinels (-1, 0,
@@ -11,14 +12,76 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 namespace tolvarine::testing {
 
+namespace {
+
+// Which folders outlive their TempDir: none, those of failed tests, or all of them.
+enum class KeepDirs { never, failed, always };
+
+constexpr const char* kKeepDirsVariable = "TOLVARINE_KEEP_TEST_DIRS";
+
+// Keeps a folder name well below the usual limit of 255 bytes for one path component.
+constexpr std::size_t kMaxTestNameLength = 60;
+
+// Unset and empty mean never. Returns nullopt for a value that is none of the three names.
+std::optional<KeepDirs> keep_dirs_setting() {
+  const char* value = getenv(kKeepDirsVariable);
+  if (value == nullptr || *value == '\0') return KeepDirs::never;
+  const std::string_view setting(value);
+  if (setting == "never") return KeepDirs::never;
+  if (setting == "failed") return KeepDirs::failed;
+  if (setting == "always") return KeepDirs::always;
+  return std::nullopt;
+}
+
+// "Suite-Name-" of the running test, or an empty string outside a test. Parameterized tests have
+// slashes in their names, so everything but letters and digits becomes a dash.
+std::string test_name_part() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
+  return name.substr(0, kMaxTestNameLength) + "-";
+}
+
+bool should_keep_folder() {
+  switch (keep_dirs_setting().value_or(KeepDirs::never)) {
+    case KeepDirs::always:
+      return true;
+    case KeepDirs::failed:
+      // An exception that is still unwinding has not been recorded as a failure by gtest yet.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepDirs::never:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::optional<KeepDirs> keep = keep_dirs_setting();
+  if (!keep) {
+    throw std::invalid_argument(std::string(kKeepDirsVariable) +
+                                " must be never, failed or always");
+  }
+  // Only folders that may be kept carry the test's name; the others keep their short path.
+  std::string folder = "tolvarine-";
+  if (*keep != KeepDirs::never) folder += test_name_part();
+  folder += "XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern lives in a writable
   // std::string and is passed through data().
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvarine-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
@@ -26,6 +89,10 @@
 }
 
 TempDir::~TempDir() {
+  if (should_keep_folder()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing. A folder that cannot be removed is
   // left behind silently.
@@ -119,7 +186,8 @@
 }
 
 // path_ depends on dir_ being built first, and the side connection opens last, after the store
-// connections.
+// connections. Being built first, dir_ is also destroyed last, so a folder that is kept holds a
+// database that the fixture's connections have already closed.
 StoreTest::StoreTest() : path_(dir_.file("queue.db")) {
   writer_ = must_open_writer(path_);
   reader_ = must_open_reader(path_);
